The loop in RateController::transfer is harder to follow than its job requires. It copies the pending channels for every pass, erases from the original in several places, and keeps a separate flag that largely repeats what the list already says. Please simplify this bookkeeping so that the re-entrancy checks stand out. Byte shares, channel order and scheduling of the next run must stay exactly as they are.

Each pass in transfer walks pass, a copy of pending, because channels are erased from pending on the way. The same erase of a std::find result is written three times: after the membership check at the top, after the membership check that follows the read, and in the else branch for a channel that is finished. Next to the list, canTransferMore records whether any channel moved bytes and still has work. The two pieces of state say nearly the same thing, so a reader has to check that they agree before trusting the loop condition.

I prefer to collect the survivors instead of erasing the others. A local vector, remaining, starts empty in each pass and receives a channel only if it transferred something, is still in m_channels and reports canTransferMore(). The loop can then walk pending directly, since nothing modifies it during the walk, and both membership checks shrink to a plain continue. After the walk pending and remaining are swapped. A small helper around the erase would remove the repetition, but it would keep the copy and the flag, so it solves less.

The subtle case is the break when both budgets are used up. Today the channels that were not reached stay in pending, whereas with remaining they drop out. This is harmless, because the loop condition ends the passes on the same exhausted budgets. After the loop, a non-empty pending means exactly what canTransferMore means today: some channel in the last pass moved bytes and has more. The final search of m_channels therefore still happens only when no such channel exists. It becomes a std::any_of that stops at the first channel with work, as the present loop does.

Take bytesToRead at 1, bytesToWrite at 0, and two channels: the first holds 1 byte and the second holds 10. readChunk is 1, so the first channel uses the budget and is finished. Today it is erased, the break leaves the second channel in pending, canTransferMore is false, and the search finds the second channel and schedules a run. With the new bookkeeping pending ends up empty, and the search finds the same channel and schedules the same run. With bytesToRead at 1000 and channels holding 300 and 5000 bytes, the first pass moves 300 and 500, and the second gives the remaining 200 to the second channel alone. Under both versions the flag or the list then asks for another run without a search.

No result changes for a caller, so the existing tests should hold as they are. The case most worth pinning down is the 1-byte budget above, with a check that transferScheduled() is true afterwards, because that is where the contents of pending differ from today. A channel that is removed during its own read is the other useful case: it must not be called again in that run.

@@ -115,24 +115,21 @@
     // Set before any channel is called, so that a nested run does not get the same time again.
     m_stopWatch = now;
 
-    bool canTransferMore = false;
     do {
-        canTransferMore = false;
         const qint64 count = static_cast<qint64>(pending.size());
         // The minimum of 1 keeps passes moving when the budget is smaller than the number of
         // channels: 2 bytes for 3 channels would otherwise give shares of 0.
         const qint64 writeChunk = std::max<qint64>(1, bytesToWrite / count);
         const qint64 readChunk = std::max<qint64>(1, bytesToRead / count);
-        // The pass walks a copy because channels are erased from pending on the way.
-        const std::vector<RateControlledChannel*> pass = pending;
-        for (RateControlledChannel* channel : pass) {
+        // The channels for the next pass. Those not reached before the budgets run out are missing
+        // here, but then no further pass follows.
+        std::vector<RateControlledChannel*> remaining;
+        for (RateControlledChannel* channel : pending) {
             if (bytesToWrite <= 0 && bytesToRead <= 0)
                 break;
             // A nested run may have seen a channel go.
-            if (m_channels.count(channel) == 0) {
-                pending.erase(std::find(pending.begin(), pending.end(), channel));
+            if (m_channels.count(channel) == 0)
                 continue;
-            }
             bool transferred = false;
             const qint64 available = std::min(channel->networkBytesAvailable(), readChunk);
             if (available > 0 && bytesToRead > 0) {
@@ -144,10 +141,8 @@
             }
             // The read hands bytes to the user, whose code may have removed the channel; it must
             // not be touched after that.
-            if (m_channels.count(channel) == 0) {
-                pending.erase(std::find(pending.begin(), pending.end(), channel));
+            if (m_channels.count(channel) == 0)
                 continue;
-            }
             const qint64 waiting = channel->networkBytesToWrite();
             // Keeps at most two seconds of upload in the network's write buffer: with a limit of
             // 1000 and 1900 bytes waiting, at most 100 more go in.
@@ -164,22 +159,16 @@
             // A channel that moved nothing leaves the passes, so the loop cannot spin without
             // progress.
             if (transferred && m_channels.count(channel) != 0 && channel->canTransferMore())
-                canTransferMore = true;
-            else
-                pending.erase(std::find(pending.begin(), pending.end(), channel));
+                remaining.push_back(channel);
         }
-    } while (canTransferMore && (bytesToWrite > 0 || bytesToRead > 0) && !pending.empty());
+        pending.swap(remaining);
+    } while (!pending.empty() && (bytesToWrite > 0 || bytesToRead > 0));
 
     // A channel that dropped out of the passes when one budget ran out
     // while the other was left may still hold bytes that no signal will
     // announce again (a finished answer, a socket whose notifications wait
     // for a read): it gets the next run too.
-    if (!canTransferMore)
-        for (RateControlledChannel* channel : m_channels)
-            if (channel->canTransferMore()) {
-                canTransferMore = true;
-                break;
-            }
-    if (canTransferMore)
+    const auto hasWork = [](const RateControlledChannel* channel) { return channel->canTransferMore(); };
+    if (!pending.empty() || std::any_of(m_channels.begin(), m_channels.end(), hasWork))
         scheduleTransfer();
 }
